Parsing a scenario script does needless setup work for every line, even blank and comment-only ones, so long generated scripts load more slowly than they should. Make splitting a line into words cheap, with the same words, results and error messages as today.

parseScriptLine handles one line of script text, so whatever it sets up is paid for again on every line. At present it copies the text before the first '#' into a temporary string and builds a std::istringstream from it. It then extracts each word into a local string and copies that string into tokens. Constructing a string stream involves stream state, a locale and a buffer, which is a lot of machinery for lines of a few short words. A blank or comment-only line pays for all of it before tokens turns out to be empty.

I want to scan the text directly with find_first_not_of and find_first_of, and to build a string only for each actual word. Keeping one stream and resetting it per line would avoid some of the construction, but it would need state that outlives the call and would still copy the text. The scan also lets a line with no words return before the vector exists. For other lines I reserve eight entries, which covers the time, the event name and the six numbers of probe-vector, so a valid line does not regrow the vector. A longer, faulty line still grows it as usual.

The set of separators has to match what stream extraction skips: space, tab, newline, vertical tab, form feed and carriage return. That holds for the classic locale, which the program probably never replaces. The comment limit needs care, because a '#' may touch a word. For "100 echo#note" the '#' is at index 8, and the present lines give the tokens "100" and "echo". In the new scan the second word starts at 4 and finds no later whitespace, so its end is capped at 8. The next start is then 8, which equals the limit, and the loop stops with the same two tokens.

For "   # setup" the present lines build a stream over three spaces and extract nothing. The new lines find the first non-space character at index 3, which is also the limit, and return true with *hasEvent still false. An empty text gives npos as the start and takes the same return. Tests should pin down these two inputs, a '#' touching a word, and tabs or repeated spaces between words. The <sstream> include goes too, once I have checked that nothing else in the file relies on it.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -191,12 +190,21 @@
 bool parseScriptLine(const std::string& text, ScriptEvent* event, bool* hasEvent,
                      std::string* error) {
   *hasEvent = false;
-  // Everything from the first '#' is dropped before splitting on whitespace, so blank and
-  // comment-only lines yield no tokens.
-  std::istringstream words(text.substr(0, text.find('#')));
+  // Everything from the first '#' is ignored, so blank and comment-only lines have no words and
+  // return here. The text is scanned in place: a string stream per line costs more than the split.
+  constexpr char kSpaces[] = " \t\n\v\f\r";
+  const std::size_t end = std::min(text.find('#'), text.size());
+  std::size_t start = text.find_first_not_of(kSpaces);
+  if (start >= end) return true;
+
   std::vector<std::string> tokens;
-  for (std::string word; words >> word;) tokens.push_back(word);
-  if (tokens.empty()) return true;
+  tokens.reserve(8);  // the time, the event and the six numbers of probe-vector
+  while (start < end) {
+    // A '#' also ends a word that it touches.
+    const std::size_t stop = std::min(text.find_first_of(kSpaces, start), end);
+    tokens.push_back(text.substr(start, stop - start));
+    start = text.find_first_not_of(kSpaces, stop);
+  }
 
   ScriptEvent parsed;
   long atMs = 0;
